The connection dialog shows every registered connection in one plain list. When many are registered, the operator has to scroll and read to find the right one, and there is nowhere to type part of a database or server name.

Please let the operator search that list by words in any order, ignoring letter case and accents, and show how many connections match. Searching alone must not touch the connection boxes. It should work from the keyboard: Ctrl+F to start, arrow and page keys to move, Enter to pick, Escape to clear. Refilling the list should end the search.

The right-hand side of the dialog is a heading, `lstBases` and two buttons. `LlenarLista` copies `estado_.lstBases` into the widget as it comes, and nothing narrows it afterwards. With a handful of connections that is fine, but with dozens the operator has to scroll.

Qt's own type-ahead on a `QListWidget` is a weak substitute. It matches from the beginning of the item text, and registered names have the form "DBNAME / SERVER", so the server half cannot be searched that way. Each hit also moves the current row, and `currentRowChanged` is connected to `elegir`. That fills the server, port and database boxes and empties the user and password boxes, so looking for a connection already discards what was typed.

For that reason I keep finding and picking apart. Typing in a search box only hides rows, and the current row stays where it is even if it becomes hidden. The boxes change only when the operator moves to a row, clicks one or presses Enter, and all of those still end in `elegir`. Rebuilding the list with only the matching names would be the obvious alternative, but clearing and refilling moves the current row, so the `llenando_` guard would be needed on every keystroke. Hiding with `setRowHidden` avoids that and keeps the row numbers stable.

The matching rule is that every word typed must appear somewhere in the name, in any order. This suits names made of two parts, because an operator may remember the server first. I fold both sides before comparing: decompose to form D, drop the nonspacing marks, then fold the case. As a result "administracion" finds a name written with an accented O, and an N with tilde compares as a plain N. That is generous, but for a search an extra hit costs less than a missed one.

Take three registered names in this order: "VENTAS / SRV1", "STOCK / SRV2" and "VENTAS / SRV2". Today all three rows are always on screen, and the operator reads them to tell the two VENTAS apart. With the search, "srv2 ventas" becomes the two words "srv2" and "ventas". Rows 0 and 1 each lack one of them and are hidden, row 2 stays, and the line under the list reads "1 de 3 conexiones". Typing "xyz" hides all the rows, and that line reads "Ninguna conexion coincide".

An empty search, or one made only of blanks, gives no words, so every name matches and the result line is hidden. The dialog therefore opens with the whole list on view, as it does now. The search box does take one row of height from the list, which I accept because the list is the stretching item in its layout.

Enter needs care because `bcAceptar` is the default button. If the search box let Enter through, the dialog would accept with whatever the boxes hold, which may belong to a hidden row. In the search box, Enter therefore picks a connection and moves the focus to `TxtUserId`. That is the natural next stop, since picking empties the user and password boxes. If no row is visible, Enter does nothing. Elsewhere in the dialog the default button is untouched.

Which row Enter takes depends on the current one. If the current row is visible, it is the highlighted one and Enter takes it; otherwise Enter takes the first visible row. In the example row 0 is current and hidden, so Enter lands on row 2, and `setCurrentRow(2)` triggers `elegir` through the existing connection. When the chosen row is already current, `setCurrentRow` emits nothing, so I call `elegir` directly in that case. This matters when the boxes hold other values while the first row is highlighted.

Up and Down move by one visible row, and Page Up and Page Down by up to ten, stopping at the last visible row on the way. If the current row is hidden, each of these keys goes to the first visible row instead. Without that rule, a current row below the only match would leave Down with nowhere to go. A page jump computes its destination first and sets the row once, so the connections in between are not picked.

Escape clears a search that has text and stops there. With an empty search box it passes through, so the dialog treats it as it normally would. Ctrl+F focuses the box and selects its text, so a new search replaces the old one. The key handling goes into `eventFilter`, which already watches `TxtUserId`, and its comment has to change because it says that only focus-in is handled and that every event is passed on.

A refill has to end the search. `LlenarLista` makes row 0 current, and with a search still active that row could be hidden; a connection registered a moment earlier could be missing from view too. Clearing the search box at the start of the refill runs the same `textChanged` handler, which shows every row again and hides the result line. It happens while `llenando_` is set, and hiding or showing rows does not change the current row in any case.

The class declaration has no member for the search box, and I do not want to widen it for something that only this dialog's own code uses. The constructor captures the local pointers in its lambdas, and the two other methods find the box by object name through a small helper. `eventFilter` tests for a key press first, so that lookup does not run for paint or mouse events. The row arithmetic and the matching live in free functions next to the existing helpers, since they need only the list and a text.

The rest of the program should notice nothing. `InstalarDialogoAcceso` keeps its signature, the session gets its values from the same boxes, and the search text never goes into `estado_`. The new label has its own object name rather than sharing "Label1", so a lookup of the indexed labels finds the same ones as before.

Tests should pin the separation first: typing a search leaves the server, database, user and password boxes as they were, and hides only the rows that lack a word. After that I would check word order, case and accents, both texts of the result line, Enter with a hidden current row and with no match, an arrow key from a hidden row, and Escape with and without text. A last case should refill the list during a search and expect an empty search box with every row visible.

@@ -1,4 +1,5 @@
-// The connection dialog "Control de Acceso": boxes, platform list, registered connections.
+// The connection dialog "Control de Acceso": boxes, platform list, registered connections and the
+// search over them.
 #include "access/ventana/frmAcceso.h"
 
 #include "platform/Utiles.h"
@@ -9,11 +10,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +43,85 @@
 
 // Colour of a placeholder left in a box (green, as the suite's colour 2).
 const QColor kColorMarca(0x00, 0x80, 0x00);
+
+// Object name of the search box over the registered connections.
+constexpr const char* kNombreFiltro = "TxtFiltro";
+
+// Visible rows that Page Up and Page Down move in the search box.
+constexpr int kFilasPagina = 10;
+
+// The search box of the dialog, found by its object name.
+QLineEdit* cajaFiltro(const QWidget* dialogo) {
+    return dialogo->findChild<QLineEdit*>(QLatin1String(kNombreFiltro));
+}
+
+// A text as the search compares it: accents dropped and letter case folded.
+QString plegar(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// The folded words of a search, separated by blanks; none for a blank text.
+QStringList palabrasDe(const QString& texto) {
+    return plegar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word appears somewhere in the name, in any order; without words any name matches.
+bool coincide(const QString& nombre, const QStringList& palabras) {
+    const QString plegado = plegar(nombre);
+    for (const QString& palabra : palabras)
+        if (!plegado.contains(palabra)) return false;
+    return true;
+}
+
+// Hides the rows that do not match and returns how many stay visible. The current row is not
+// moved, even when it is hidden, so a search alone never picks a connection.
+int filtrar(QListWidget* lista, const QStringList& palabras) {
+    int visibles = 0;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const bool visible = coincide(lista->item(fila)->text(), palabras);
+        lista->setRowHidden(fila, !visible);
+        if (visible) ++visibles;
+    }
+    return visibles;
+}
+
+// The line under the list while a search is active.
+QString textoResultado(int visibles, int total) {
+    if (visibles == 0) return QStringLiteral("Ninguna conexion coincide");
+    return QStringLiteral("%1 de %2 conexiones").arg(visibles).arg(total);
+}
+
+// The first visible row from `desde` on, in steps of `paso` (1 down, -1 up); -1 when there is none.
+int filaVisible(const QListWidget* lista, int desde, int paso) {
+    for (int fila = desde; fila >= 0 && fila < lista->count(); fila += paso)
+        if (!lista->isRowHidden(fila)) return fila;
+    return -1;
+}
+
+// The current row while it is visible, else the first visible one; -1 when there is none.
+int filaParaElegir(const QListWidget* lista) {
+    const int actual = lista->currentRow();
+    if (actual >= 0 && !lista->isRowHidden(actual)) return actual;
+    return filaVisible(lista, 0, 1);
+}
+
+// The row `cuantas` visible rows away from the current one, or the last one on the way when fewer
+// are left. From a hidden current row it is the first visible one; -1 when there is none.
+int filaTrasMover(const QListWidget* lista, int paso, int cuantas) {
+    int destino = filaParaElegir(lista);
+    if (destino != lista->currentRow()) return destino;
+    for (int i = 0; i < cuantas; ++i) {
+        const int fila = filaVisible(lista, destino + paso, paso);
+        if (fila < 0) break;
+        destino = fila;
+    }
+    return destino;
+}
 
 }  // namespace
 
@@ -61,12 +143,20 @@
     CboPlataformaDB = new QComboBox(this);
     CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
     CboPlataformaDB->addItems(Plataformas());
+    // The search box and its result line serve the list only; their texts never reach the state.
+    auto* txtFiltro =
+        caja(this, kNombreFiltro, QStringLiteral("Escriba parte del nombre de la base o del servidor"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Buscar conexion (Ctrl+F)"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->hide();
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
     bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
     // Aceptar is the default button; the two list buttons turn off auto-default so Enter does not
-    // press them.
+    // press them. In the search box Enter picks a connection instead, through the event filter.
     bcAceptar->setDefault(true);
     bcCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     bcCancelar->setObjectName(QStringLiteral("bcCancelar"));
@@ -89,7 +179,9 @@
 
     auto* basesBox = new QVBoxLayout;
     basesBox->addWidget(etiqueta(this, QStringLiteral("Conexiones registradas"), 1));
+    basesBox->addWidget(txtFiltro);
     basesBox->addWidget(lstBases, 1);
+    basesBox->addWidget(lblFiltro);
     auto* basesBotones = new QHBoxLayout;
     basesBotones->addWidget(CmdRegistrar);
     basesBotones->addWidget(CmdLineaComando);
@@ -112,6 +204,22 @@
     for (QLineEdit* c : {TxtDbName, TxtServidor, TxtUserPassword})
         connect(c, &QLineEdit::textChanged, this, [this, c] { MensajeInicial(c); });
     TxtUserId->installEventFilter(this);
+    // Typing in the search box only hides rows; its keys are handled in the event filter.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, lblFiltro](const QString& texto) {
+        const QStringList palabras = palabrasDe(texto);
+        const int visibles = filtrar(lstBases, palabras);
+        lblFiltro->setText(palabras.isEmpty() ? QString() : textoResultado(visibles, lstBases->count()));
+        lblFiltro->setVisible(!palabras.isEmpty());
+        // The current row may have been left out of sight by the rows shown or hidden above it.
+        const int actual = lstBases->currentRow();
+        if (actual >= 0 && !lstBases->isRowHidden(actual)) lstBases->scrollToItem(lstBases->item(actual));
+    });
+    txtFiltro->installEventFilter(this);
+    auto* atajoBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atajoBuscar, &QShortcut::activated, this, [txtFiltro] {
+        txtFiltro->setFocus();
+        txtFiltro->selectAll();
+    });
     // Row changes and single clicks both pick the connection; a double click also accepts the
     // dialog.
     connect(lstBases, &QListWidget::currentRowChanged, this, [this] { elegir(); });
@@ -185,7 +293,8 @@
 }
 
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only focus-in on the user box is handled, and every event is still passed on.
+    // Focus-in on the user box is handled and still passed on; the search box keeps the keys that
+    // drive the list.
     if (objeto == TxtUserId && evento->type() == QEvent::FocusIn) {
         MensajeInicial(TxtUserId);
         // Selecting on focus-in only holds once the click that gave the focus is done.
@@ -196,6 +305,43 @@
             },
             Qt::QueuedConnection);
     }
+    if (evento->type() == QEvent::KeyPress && objeto == cajaFiltro(this)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        switch (tecla) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const bool abajo = tecla == Qt::Key_Down || tecla == Qt::Key_PageDown;
+                const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+                const int fila = filaTrasMover(lstBases, abajo ? 1 : -1, pagina ? kFilasPagina : 1);
+                // The row change picks the connection.
+                if (fila >= 0) lstBases->setCurrentRow(fila);
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Never reaches the default button: the boxes may still hold a hidden connection.
+                const int fila = filaParaElegir(lstBases);
+                if (fila < 0) return true;
+                // A row that is already current gives no row change, so it is picked here.
+                if (fila == lstBases->currentRow())
+                    elegir();
+                else
+                    lstBases->setCurrentRow(fila);
+                // Picking empties the user box, which is the next one to fill.
+                TxtUserId->setFocus();
+                return true;
+            }
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape goes on to the dialog.
+                if (cajaFiltro(this)->text().isEmpty()) break;
+                cajaFiltro(this)->clear();
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -214,6 +360,8 @@
     // llenando_ makes elegir ignore the row changes that clearing and refilling cause; the boxes
     // are then copied from the state once.
     llenando_ = true;
+    // A refill ends the search, so that row 0 and any newly registered connection are in sight.
+    cajaFiltro(this)->clear();
     lstBases->clear();
     lstBases->addItems(estado_.lstBases);
     // Selecting row 0 here does not call Elegir, because the state already picked its first entry
